The clip rectangle test of the pixel device is named for every primitive, but inside a non-empty clip it draws only a plain filled rectangle. A tiled fill, polygon, wide line, circle, pixel or text that ignored the clip, or vanished under it, would pass unnoticed. Make the test check these too, so that its result supports its name.

ClipRectangleLimitsEveryPrimitive sets the clip to columns 2..5 and rows 1..3 and then calls fillRect over the whole 10 x 6 canvas. Near the end it calls setPixel at (0, 4) and expects row 4 to stay white. That call can only show that a pixel is blocked, not that a pixel inside a clip gets through. The name therefore promises more than the test checks: the clip could be ignored by fillPolygon and this test would not fail. The contract of setClip in PixelDevice is that later drawing lands only inside the given rectangle, and it makes no exception for any primitive.

I want each primitive judged on its own. Drawing them all on the existing canvas would be shorter, but fillRect has already blackened the clip area there, so a primitive that paints nothing would look correct. A small helper, clippedTable, gives each call a fresh 10 x 6 canvas with the same clip and returns the pixel table. If the shape covers the whole canvas, the expected table is the same for every call: four painted columns in rows 1 to 3 and white elsewhere. That catches both a leak and a missing shape, and a failing EXPECT_EQ prints the expression, which names the primitive.

The shapes have to be large enough to make that table exact. The polygon uses the canvas corners. The line runs along the top edge with a width of 21, so it reaches about ten pixels down, well past row 5. The circle has radius 9 around (5, 3) and a black fill, and the farthest canvas corner is less than 6 pixels from that centre. The tile is solid black, so its phase does not matter, and it lives in the test body, so it outlives the drawing and the flush that table performs. For setPixel I visit all 60 pixels.

Text cannot fill a rectangle, so it needs a different check. I draw "HHHH" from x 0 on a 40 x 20 canvas with a font cell of 20, and clip to columns 5..24 and rows 5..12. The ink box must then lie within those bounds. inkBox reports -1 when nothing is painted, so the lower bound of 5 also rejects text that disappears. Without the clip the first H should start near column 0, which fails the same bound.

Take fillPolygon on the four corners as an example. If it ignored the clip, the present test would still pass, because it never makes that call. With the new check the table would hold six rows of ten '#' characters and differ from the expected one in every row. A polygon that obeys the clip paints exactly 12 pixels and passes. The existing checks on fillRect, on the line after clearClip and on the blocked pixel keep their expectations.

@@ -147,11 +147,19 @@
               "..............................\n");
 }
 
+// A fresh 10 x 6 canvas after `draw` with the clip on columns 2..5 and rows 1..3.
+std::string clippedTable(auto draw) {
+    Canvas c(10, 6);
+    c.device->setClip(2, 1, 4, 3);
+    draw(*c.device);
+    return c.table(0, 0, 9, 5);
+}
+
 TEST(PixelDevice, ClipRectangleLimitsEveryPrimitive) {
     Canvas c(10, 6);
     // The clip is x, y, width, height, so 2, 1, 4, 3 allows columns 2..5 and rows 1..3.
     c.device->setClip(2, 1, 4, 3);
-    c.device->fillRect(0, 0, 10, 6, black);
+    c.device->fillRect(0, 0, 10, 6, black);  // the other primitives follow below
     EXPECT_EQ(c.table(0, 0, 9, 5),
               "..........\n"
               "..####....\n"
@@ -168,6 +176,34 @@
     EXPECT_EQ(c.table(0, 4, 9, 5),
               "..........\n"
               "##########\n");
+
+    // Each shape covers the whole canvas, so exactly the clip's 4 x 3 pixels are painted.
+    const std::string inside =
+        "..........\n..####....\n..####....\n..####....\n..........\n..........\n";
+    const DevicePoint corners[4] = {{0, 0}, {10, 0}, {10, 6}, {0, 6}};
+    const PenSpec widePen{black, 21, nullptr, 0};
+    PixelImage tile;
+    tile.allocate(2, 2);
+    tile.fill(0xff000000u);
+    EXPECT_EQ(clippedTable([&](PixelDevice& d) { d.fillRectTiled(0, 0, 10, 6, tile); }), inside);
+    EXPECT_EQ(clippedTable([&](PixelDevice& d) { d.fillPolygon(corners, 4, black); }), inside);
+    EXPECT_EQ(clippedTable([&](PixelDevice& d) { d.fillPolygonTiled(corners, 4, tile); }), inside);
+    EXPECT_EQ(clippedTable([&](PixelDevice& d) { d.drawPolyline(corners, 2, widePen); }), inside);
+    EXPECT_EQ(clippedTable([](PixelDevice& d) { d.drawCircle(5, 3, 9, thinPen(), &black); }),
+              inside);
+    EXPECT_EQ(clippedTable([](PixelDevice& d) {
+                  for (int i = 0; i < 60; i++) d.setPixel(i % 10, i / 10, black);
+              }),
+              inside);
+
+    // Text leaves gaps, so only its ink box is checked; the box is -1 when nothing is painted.
+    Canvas words(40, 20, 20);
+    words.device->setClip(5, 5, 20, 8);
+    words.device->drawText(0, 0, "HHHH", black, 0, TextDirection::horizontal);
+    int box[4];
+    words.inkBox(box);
+    EXPECT_TRUE(box[0] >= 5 && box[1] >= 5 && box[2] < 25 && box[3] < 13)
+        << box[0] << " " << box[1] << " " << box[2] << " " << box[3];
 }
 
 TEST(PixelDevice, TilesRepeatFromTheOrigin) {
